The find animation and the progress timer do not follow the life of a search as carefully as the busy cursor does. If the search window object is destroyed in mid-search, the cursor is restored, but the timer keeps ticking and the animation keeps looping. While the window is closing, both also run on, and a search can switch them on again. A second search started during the first throws the animation back to its first frame. Both indicators should be off after destruction, go off and stay off once closing is noticed, and an animation already playing should continue undisturbed.

A search shows that it is working through three things: the busy cursor, the find animation and the progress timer. The destructor handles one of them: it calls `restoreOverrideCursor` when `busy_` is set and leaves `Timer1` and `Animate1` as they are. The form and its controls are required to outlive this object, so a search cut short there leaves a running timer and a looping animation behind. No search will come back to call `StopAnimation` or `SetProgressTimer(false)`.

Closing has a similar gap. Once `closing_` is set, `ProcessEvents` raises `interrupt_flag` after each pump, and that is its whole response. The timer goes on ticking in later pumps until the search unwinds, and its ticks update the progress caption of a window that is going away. `StartAnimation` and `SetProgressTimer(true)` do not look at `closing_` either, so a search that begins at that moment switches both indicators on.

The third problem is the restart. `SetProgressTimer` checks `isActive` before it calls `start`, so enabling the timer twice has the effect of enabling it once. `StartAnimation` has no such check, and `FindAnimation::Start` plays from the first frame every time. The event pump can run a handler that starts another search, so the second call is reachable. If such searches follow each other faster than the 120 ms a frame stays on screen, the animation looks frozen on its first frame.

I want one definition of "on" and "off" for each indicator, and one operation that turns both off. Small functions in an unnamed namespace fit this well: they need the controls and no state of the class, so the class declaration stays as it is. `RunAnimation` and `RunTimer` carry the on and off rules, and `StopIndicators` applies the off rule to both. The destructor and the closing branch of `ProcessEvents` then share `StopIndicators`, and the three member functions keep their meaning for an ordinary search.

The other candidate is a counter of nested searches, with the indicators going off when the outermost search ends. I decide against it because the search interface describes the indicators as plain on and off, and says outright that the cursor is not stacked. A counter would also change what `StopAnimation` does after two starts. Asking the widget itself through `IsPlaying` is enough to avoid the restart, and it cannot drift out of step with what is on screen.

I leave the busy cursor alone while the window is closing. `IsBusy` returns `busy_`, and the window may well rely on it to know whether a search is still unwinding, so forcing it to false early would be misleading. The cursor still goes back when the search ends or, failing that, in the destructor. The animation and the timer have no such second role, so they can stop as soon as a pump finds `closing_` set.

Take a nested search that starts while `Animate1` shows its fifth frame. At present `Start` runs again and the animation jumps back to the first frame; with the new check `IsPlaying()` is true, so it goes on from the fifth. Now take a closing window with `Timer1` active. At present one call of `ProcessEvents` leaves `interrupt_flag` true and the timer still active. Afterwards the same call leaves the flag true, the timer stopped and the animation hidden, and a following `SetProgressTimer(true)` leaves the timer stopped.

Some edges need care. A timer tick handled in the very pump that also handles the close can still run, because `closing_` is checked after `processEvents` returns; I accept that single tick. `StopIndicators` may run on every later pump and again in the destructor, which is harmless, since stopping a stopped timer and hiding a hidden widget change nothing. The destructor calls it whether or not `busy_` is set, because the timer and the animation are switched independently of the cursor. `StartAnimation` still calls `show` on a playing animation, so one that something else has hidden becomes visible again.

Tests should build the controls on a form and check four things. Destroying the object with both indicators on leaves `Timer1` inactive and `Animate1` stopped and hidden. A pump after `SetClosing` does the same and sets `interrupt_flag`, and later attempts to switch either indicator on have no effect. A second `StartAnimation` keeps the value of `Frame()` once the animation has moved past its first frame. Finally, a start after an ordinary stop still plays from the first frame. The visibility checks should use `isHidden`, since `isVisible` is false for every child of a form that is not on screen.

@@ -2,16 +2,51 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 
 #include "ui/qt_cp1251.h"
 
 namespace tolkar {
+
+namespace {
+
+// Shows and plays the find animation, or stops and hides it. One that plays already goes on
+// from its frame: Start() would take it back to the first.
+void RunAnimation(FindAnimation& animation, bool enabled) {
+  if (enabled) {
+    animation.show();
+    if (!animation.IsPlaying()) animation.Start();
+  } else {
+    animation.Stop();
+    animation.hide();
+  }
+}
+
+// Starts or stops the progress timer. Enabling twice is once: the running interval goes on.
+void RunTimer(QTimer& timer, bool enabled) {
+  if (!enabled) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+// Turns off what moves by itself while a search works. Doing so again changes nothing.
+void StopIndicators(const Form1Controls& controls) {
+  RunTimer(*controls.Timer1, false);
+  RunAnimation(*controls.Animate1, false);
+}
+
+}  // namespace
 
 Form1SearchWindow::Form1SearchWindow(QWidget& form, const Form1Controls& controls,
                                      RichTextView& view, SearchShared& shared)
     : form_(form), controls_(controls), view_(view), shared_(shared) {}
 
 Form1SearchWindow::~Form1SearchWindow() {
+  // A search cut short does not come back to turn its indicators off, and the controls
+  // outlive this object.
+  StopIndicators(controls_);
   if (busy_) QApplication::restoreOverrideCursor();
 }
 
@@ -56,26 +91,22 @@
 }
 
 void Form1SearchWindow::StartAnimation() {
-  controls_.Animate1->show();
-  controls_.Animate1->Start();
+  if (closing_) return;  // a closing window stays quiet
+  RunAnimation(*controls_.Animate1, true);
 }
 
-void Form1SearchWindow::StopAnimation() {
-  controls_.Animate1->Stop();
-  controls_.Animate1->hide();
-}
+void Form1SearchWindow::StopAnimation() { RunAnimation(*controls_.Animate1, false); }
 
 void Form1SearchWindow::SetProgressTimer(bool enabled) {
-  if (enabled) {
-    if (!controls_.Timer1->isActive()) controls_.Timer1->start();  // enabling twice is once
-  } else {
-    controls_.Timer1->stop();
-  }
+  RunTimer(*controls_.Timer1, enabled && !closing_);
 }
 
 void Form1SearchWindow::ProcessEvents() {
   QApplication::processEvents();
-  if (closing_) shared_.interrupt_flag = true;
+  if (!closing_) return;
+  shared_.interrupt_flag = true;
+  // The cursor is left to the search: busy_ tells whether one is still running.
+  StopIndicators(controls_);
 }
 
 }  // namespace tolkar
